The costly Ogg play-through rows rest on files that nothing checks. The opening comment promises right checksums and no count past its bound, yet the run of another stream's pages goes far past the bound on pages that end no packet with bytes. A badly crafted file would be cut early by the game, and its row could pass without testing anything. Each costly file should be shown to have the links, streams, checksums and page runs its row means it to have before the game plays it. The comments should state truthfully which bounds are passed.

The rows here play the game with a file made costly and compare what it reads, and its CPU time, with a run on the real files. Every one of those comparisons is an upper limit. A file that the game rejects at its first odd page costs very little, so it satisfies all of the limits. The value of a row therefore depends on the crafted file being valid Ogg data of exactly the intended shape.

At present that is only asserted in prose. The opening comment says that every checksum is right and that no count passes its bound. `Play` calls `MakeCostly`, stores the size it returns and goes straight on to write the script. The check beside `WriteLinksRunningOn` is that the file is larger than half of `kLinksBytes`, which says nothing about serials, page numbers, links or checksums.

The comment is also wrong as it stands. `OggStreamRule` bounds three things: 256 links, 16 streams in a group, and 1024 pages in a row on which no packet with bytes ends. `kRunningOnPages` is 40000, and `WithAnotherStreamRunningOn` gives each of those pages a single lacing value of zero, which is one empty packet. Together with the page that begins the stream, that makes 40001 bare pages in a row, far beyond 1024.

The shape of one link running on passes the same bound. About 2 GiB of pages of 65307 bytes come to some 32,880 pages, and at most 15 other streams share them, so each stream gets more than 2,100 in a row, none of which ends its packet. Spread over 256 links, the same 2 GiB leaves about 8 MiB a link. Each other stream then has a few hundred bare pages per link, mostly its share of the 4000 small ones, and stays inside the bound.

So I want two things: comments that say which bounds are passed, and a count of each crafted file that proves it. The count belongs in `Play`, directly after the file is made. There it covers the very file the game is about to open, and a row introduced later is covered without anyone having to remember a second list of shapes.

The obvious alternative is to feed each page to `OggStreamRule::Take` and look at the verdict. I decide against it, because that is the program's own rule and the game probably ends its data by it. A mistake in the rule would then hide the same mistake in the fixture. A small independent walk over the bytes keeps the two apart, and takes only the bounds from the class.

`CountPages` reads the file one page at a time instead of loading it whole, since the files of links are about 2 GiB, mostly holes. For each page it recomputes the checksum with `FixCrc` and compares it with the stored one. It also tracks, per stream of the current link, the last page number, whether the stream has ended, and how many bare pages have come in a row.

A link begins at a page flagged first of its stream that does not follow another such page. This needs no end flags, so I do not have to assume how the generated video ends its streams. A page is a stray when it belongs to no stream begun in its link, begins one a second time, comes after the stream's end, or is not numbered directly after the stream's previous page.

The bare count has one subtle case. A lacing value of 255 leaves a packet open across pages, and the next page may close it with a lacing value of zero. That closing page ends a packet with bytes even though its own body is empty. The walk therefore carries the open packet's byte count from page to page instead of judging each page alone.

`ExpectTheShape` compares the result with what the shape means. No shape may have a wrong checksum, a stray, or bytes outside whole pages. The links must be 256 for the chained shape and 1 for the others. The streams must be one more than the real file's for the other stream running on, the same as the real file's for empty packets, and 16 for the two shapes with links running on. The longest bare run must exceed 1024 except in the chained shape.

Take the theme with another stream running on. Under the present lines `Play` learns only its size. Under the new lines the count gives one link, one stream more than the real theme and a longest bare run of 40001, and the row fails if the links or streams are off or the run does not exceed 1024. If a builder skipped one page number, the present lines would start the game anyway with nothing said, whereas the new ones report one stray and name the file.

A counter that never objects would be as useless as the comment, so it needs tests of its own. I build a stream of three pages by hand, each with a packet of 30 bytes, and derive variants from it with the existing helpers. An instructive pair is `WithAnotherStreamRunningOn` and `WithOtherStream`, each with a count of 5. The first gives a bare run of 6, and the second gives 0, because its packets hold a byte each. Further cases flip a body byte, drop a page, put a page after the end and cut off the last byte.

Those tests start no game, so their suite is not named with `GAME_IN_CHILD_PROCESS`, which is meant for suites whose every test does. They use only small files in a `TempDir`. `LinksOf` and `OfEmptyPackets` let `MakeCostly`, the shape check and the existing check of the log line agree on what a shape is, and the condition for that log check keeps its meaning.

The cost is one sequential read and checksum of each crafted file per run, which for the files of 2 GiB should be modest beside a run that plays for a minute. It happens in the test's process before the game starts, so it should not enter the game's own read count or CPU time. The limits on reads, opens and CPU time are unchanged. If a shape check fails, the game still runs, but the row is marked as failed with the reason.

@@ -2,7 +2,9 @@
 // made valid Ogg data whose pages cost a decoder far more than their bytes: another stream's
 // pages running on after the track (one link of two streams, or each of as many links of as many
 // streams as may be), or a long run of pages of empty packets between the track's headers and its
-// sound. Every checksum is right and no count passes its bound. The game reaches the menu or the
+// sound. Every checksum is right, and the links and streams stay within their bounds; a stream's
+// pages in a row that end no packet with bytes pass theirs, but for the file of many links. Each
+// file is counted page by page to be so before the game gets it. The game reaches the menu or the
 // scene and plays a minute there, the theme looping, at about the real files' cost: each open of
 // the file reads a bounded multiple of its size, and the run's CPU time stays within a generous
 // multiple of the real files'. A SIGTERM as the load opens the file, or as a loop opens it
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +39,13 @@
 constexpr auto kRunLimit = 300s;
 
 // Pages of the other stream after a track of one link: libvorbisfile's open looks back for the
-// track's last page one page earlier each time, so what it reads grows with their square.
+// track's last page one page earlier each time, so what it reads grows with their square. Each
+// holds an empty packet only: they pass the bound on pages in a row that end no packet with bytes.
 constexpr uint32_t kRunningOnPages = 40000;
 // The most links and streams the data may hold, each link's other streams running on for
 // thousands of small pages, then for pages of zeros (holes in the file: they cost no disk).
+// Shared among the most links, a stream's pages that end no packet with bytes stay within their
+// bound; in one link they pass it.
 constexpr uint32_t kSmallPagesALink = 4000;
 constexpr int64_t kLinksBytes = int64_t(2) << 30;
 // A run of pages of empty packets is real bytes on disk: as long as shows a seek walking it.
@@ -78,6 +85,18 @@
 };
 enum class ePlace { kMainMenu, kScene };
 
+// The links a file of the shape holds.
+size_t LinksOf(eShape shape)
+{
+    return shape == eShape::kLinksRunningOn ? plat::OggStreamRule::kMaxLinks : 1;
+}
+
+// Whether the shape is a run of pages of empty packets before the track's sound.
+bool OfEmptyPackets(eShape shape)
+{
+    return shape == eShape::kEmptyPackets || shape == eShape::kEmptyPacketsNoGranule;
+}
+
 // The file at path (in the game folder) made the shape; its size.
 int64_t MakeCostly(const std::string& file, eShape shape)
 {
@@ -90,9 +109,8 @@
         break;
     case eShape::kLinksRunningOn:
     case eShape::kOneLinkRunningOn: {
-        const size_t links = shape == eShape::kLinksRunningOn ? plat::OggStreamRule::kMaxLinks : 1;
-        EXPECT_GT(testsupport::WriteLinksRunningOn(file, real, links, plat::OggStreamRule::kMaxStreams, kSmallPagesALink,
-                                                   kLinksBytes),
+        EXPECT_GT(testsupport::WriteLinksRunningOn(file, real, LinksOf(shape), plat::OggStreamRule::kMaxStreams,
+                                                   kSmallPagesALink, kLinksBytes),
                   kLinksBytes / 2)
             << file;
         return static_cast<int64_t>(std::filesystem::file_size(file));
@@ -110,6 +128,99 @@
     return static_cast<int64_t>(bytes.size());
 }
 
+// What a file's pages hold, counted from its bytes apart from the game's own rule.
+struct OggCounts {
+    uint64_t pages = 0;
+    size_t links = 0;            // each begun by pages that begin a stream
+    size_t mostStreams = 0;      // in one link
+    uint32_t longestBareRun = 0; // pages of a stream in a row on which no packet with bytes ends
+    uint32_t wrongChecksums = 0;
+    uint32_t strays = 0;         // on no stream begun in the link, after its end, or not numbered next
+    int64_t wholeBytes = 0;      // from the file's start to the end of its last whole page
+};
+
+// Reads a page at a time: a file of links running on is too long to hold.
+OggCounts CountPages(const std::string& file)
+{
+    struct Stream {
+        uint32_t sequence = 0;
+        uint32_t bare = 0;
+        size_t unended = 0; // bytes so far of the packet its last page left open
+        bool ended = false;
+    };
+    OggCounts counts;
+    std::map<uint32_t, Stream> streams; // of the link
+    bool leading = false;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string page(27, '\0'); in.read(page.data(), 27) && page.compare(0, 4, "OggS") == 0; page.resize(27)) {
+        const size_t segments = static_cast<unsigned char>(page[26]);
+        page.resize(27 + segments);
+        if (!in.read(page.data() + 27, static_cast<std::streamsize>(segments)))
+            break;
+        size_t body = 0;
+        for (size_t i = 0; i < segments; ++i)
+            body += static_cast<unsigned char>(page[27 + i]);
+        page.resize(27 + segments + body);
+        if (!in.read(page.data() + 27 + segments, static_cast<std::streamsize>(body)))
+            break;
+        ++counts.pages;
+        counts.wholeBytes += static_cast<int64_t>(page.size());
+
+        const uint32_t checksum = testsupport::LE32(page, 22);
+        testsupport::FixCrc(page, {0, 27 + segments, body});
+        counts.wrongChecksums += testsupport::LE32(page, 22) != checksum;
+
+        const bool begins = (page[5] & 0x02) != 0;
+        if (begins && !leading) {
+            ++counts.links;
+            streams.clear();
+        }
+        leading = begins;
+        const uint32_t sequence = testsupport::LE32(page, 18);
+        const auto [it, isNew] = streams.try_emplace(testsupport::LE32(page, 14));
+        Stream& stream = it->second;
+        counts.strays += begins != isNew || (!isNew && (stream.ended || sequence != stream.sequence + 1));
+        counts.mostStreams = std::max(counts.mostStreams, streams.size());
+        stream.sequence = sequence;
+        stream.ended = (page[5] & 0x04) != 0;
+
+        bool endsBytes = false;
+        for (size_t i = 0; i < segments; ++i) {
+            const size_t lacing = static_cast<unsigned char>(page[27 + i]);
+            stream.unended += lacing;
+            if (lacing < 255) {
+                endsBytes = endsBytes || stream.unended > 0;
+                stream.unended = 0;
+            }
+        }
+        stream.bare = endsBytes ? 0 : stream.bare + 1;
+        counts.longestBareRun = std::max(counts.longestBareRun, stream.bare);
+    }
+    return counts;
+}
+
+// The file made is valid data of the shape, costly in the way its rows mean; real: the counts of
+// the file it was made from. The game would end other data early, at little cost.
+void ExpectTheShape(const std::string& file, eShape shape, const OggCounts& real)
+{
+    const OggCounts made = CountPages(file);
+    EXPECT_EQ(made.wrongChecksums, 0u) << file;
+    EXPECT_EQ(made.strays, 0u) << file;
+    EXPECT_EQ(made.wholeBytes, static_cast<int64_t>(std::filesystem::file_size(file))) << file;
+    EXPECT_GT(made.pages, real.pages) << file;
+    EXPECT_EQ(made.links, LinksOf(shape)) << file;
+    size_t streams = plat::OggStreamRule::kMaxStreams;
+    if (shape == eShape::kAnotherStreamRunningOn)
+        streams = real.mostStreams + 1;
+    else if (OfEmptyPackets(shape))
+        streams = real.mostStreams;
+    EXPECT_EQ(made.mostStreams, streams) << file;
+    if (shape == eShape::kLinksRunningOn)
+        EXPECT_LE(made.longestBareRun, plat::OggStreamRule::kMaxBarePages) << file;
+    else
+        EXPECT_GT(made.longestBareRun, plat::OggStreamRule::kMaxBarePages) << file;
+}
+
 // Times the run opened the file, from the list of paths it opened.
 int Opens(const std::string& opens, const std::string& path)
 {
@@ -133,8 +244,14 @@
     TempDir dir;
     const std::string game = Generate(dir, ProjectManifests().entries);
     Played played;
-    played.size = shape ? MakeCostly(game + "/" + path, *shape)
-                        : static_cast<int64_t>(std::filesystem::file_size(game + "/" + path));
+    const std::string file = game + "/" + path;
+    if (shape) {
+        const OggCounts real = CountPages(file);
+        played.size = MakeCostly(file, *shape);
+        ExpectTheShape(file, *shape, real);
+    } else {
+        played.size = static_cast<int64_t>(std::filesystem::file_size(file));
+    }
     const std::string script = place == ePlace::kMainMenu ? kAMinuteAtTheMainMenu : AMinuteInTheScene();
     PlaythroughRun run(dir, game, dir.Write("play.play", script));
     const std::string opens = dir / "opens.txt";
@@ -168,6 +285,70 @@
 long long Mib(long long bytes)
 {
     return bytes >> 20;
+}
+
+// Three pages of one stream, a packet of 30 bytes on each.
+std::string SmallStream()
+{
+    const std::string packet(1, static_cast<char>(30));
+    return testsupport::MakePage(7, 0, 0x02, packet) + testsupport::MakePage(7, 1, 0x00, packet) +
+           testsupport::MakePage(7, 2, 0x04, packet, 64);
+}
+
+OggCounts CountsOf(const std::string& bytes)
+{
+    TempDir dir;
+    return CountPages(dir.Write("pages.ogg", bytes));
+}
+
+// The count the rows' files are checked by. These tests start no game.
+TEST(OggPageCounts, CountLinksAndStreams)
+{
+    const OggCounts plain = CountsOf(SmallStream());
+    EXPECT_EQ(plain.pages, 3u);
+    EXPECT_EQ(plain.links, 1u);
+    EXPECT_EQ(plain.mostStreams, 1u);
+    EXPECT_EQ(plain.longestBareRun, 0u);
+    EXPECT_EQ(plain.wrongChecksums, 0u);
+    EXPECT_EQ(plain.strays, 0u);
+
+    EXPECT_EQ(CountsOf(testsupport::WithBeginningPages(SmallStream(), 3)).mostStreams, 4u);
+
+    // Each link: the data's 3 pages, 3 more streams begun, 6 small pages, 3 pages ending them.
+    TempDir dir;
+    const std::string file = dir / "links.ogg";
+    ASSERT_GT(testsupport::WriteLinksRunningOn(file, SmallStream(), 2, 4, 6, 0), 0);
+    const OggCounts links = CountPages(file);
+    EXPECT_EQ(links.pages, 30u);
+    EXPECT_EQ(links.links, 2u);
+    EXPECT_EQ(links.mostStreams, 4u);
+    EXPECT_EQ(links.longestBareRun, 4u);
+    EXPECT_EQ(links.strays, 0u);
+}
+
+TEST(OggPageCounts, CountPagesThatEndNoPacketWithBytes)
+{
+    EXPECT_EQ(CountsOf(testsupport::WithAnotherStreamRunningOn(SmallStream(), 5)).longestBareRun, 6u);
+    EXPECT_EQ(CountsOf(testsupport::WithOtherStream(SmallStream(), 5)).longestBareRun, 0u) << "packets of a byte";
+    EXPECT_EQ(CountsOf(testsupport::WithEmptyPacketPages(SmallStream(), 2, 4, 0)).longestBareRun, 4u);
+    // A packet left open by one page and ended by the next with no more bytes.
+    const std::string open = testsupport::MakePage(7, 0, 0x02, std::string(1, static_cast<char>(255)));
+    EXPECT_EQ(CountsOf(open + testsupport::MakePage(7, 1, 0x05, std::string(1, '\0'))).longestBareRun, 1u);
+}
+
+TEST(OggPageCounts, TellFaultyPages)
+{
+    const std::string data = SmallStream();
+    const std::vector<testsupport::PageRef> pages = testsupport::Pages(data);
+    ASSERT_EQ(pages.size(), 3u);
+
+    std::string flipped = data;
+    flipped.back() = 'y';
+    EXPECT_EQ(CountsOf(flipped).wrongChecksums, 1u);
+    EXPECT_EQ(CountsOf(data.substr(0, pages[0].End()) + data.substr(pages[2].offset)).strays, 1u) << "a page left out";
+    EXPECT_EQ(CountsOf(data + testsupport::MakePage(7, 3, 0x00, std::string(1, '\1'), 64)).strays, 1u)
+        << "a page after the stream's end";
+    EXPECT_EQ(CountsOf(data.substr(0, data.size() - 1)).wholeBytes, static_cast<int64_t>(pages[2].offset));
 }
 
 struct CostlyRow {
@@ -225,7 +406,7 @@
     }
     EXPECT_LE(said.size(), 1u) << "said once";
     // Tens of thousands of pages with no sound on them before the first that has some.
-    if (row.shape == eShape::kEmptyPackets || row.shape == eShape::kEmptyPacketsNoGranule) {
+    if (OfEmptyPackets(row.shape)) {
         EXPECT_EQ(said.size(), 1u) << "the data ends in the run of pages with no sound";
     }
     EXPECT_EQ(LinesWith(real.result.log, stopped), std::vector<std::string>{});
